The check for unsupported versions looks inside ordinary scene files only. A material library or a project file whose version chunk holds a version that is too old passes the check and goes on to be read as if its layout were supported. Such files should be refused with the same unsupported-version error, including when a project file wraps a whole scene. Files with a supported version must load as before.

CheckVersions steps through sibling chunks, reads the version from kChunkFileVersion and kChunkMeshVersion, and returns kErrUnsupportedVersion when the value is below kOldestVersion. It looks inside another chunk only when the id is kChunkMain or kChunkEditor and depth is below 2. The chunk ids also define kChunkMaterialLibrary and kChunkProjectFile, which are the main chunks of two other kinds of file. Neither id matches a branch, so file.pos simply moves to chunkEnd and any version inside goes unread. The world and motion readers both call BeginLoad before they walk the chunks, so an old file of either kind gets past the one check meant to stop it.

The search should therefore treat all three main chunks alike, along with the editor chunk. I want that decision in a small predicate, because four comparisons plus a depth test in one condition would be hard to read. Descending into any unknown chunk is not an option: most chunks begin with data of their own, and the search would take that data for chunk headers. Checking versions from the readers' tables would also be worse, because by then records before the version chunk may already have been added to the scene.

The depth limit has to move as well. With a limit of 2, a main chunk at depth 0 and its editor chunk at depth 1 are both entered. If a project chunk wraps a main chunk, the editor chunk sits at depth 2 and would be skipped even with the new ids accepted. A limit of 3 covers that nesting and still bounds the recursion on a damaged file. A side effect is that main and editor chunks nested one level deeper than today are searched too, so an old version found there is now refused.

Take a file that consists of a kChunkMaterialLibrary chunk (0x3DAA) holding a kChunkFileVersion chunk with the value kOldestVersion - 1. Today the search skips the whole chunk and returns kErrNone; with the change it enters the chunk and returns kErrUnsupportedVersion, which is 4. For project, main and editor chunks nested in that order around an equally old kChunkMeshVersion, the result also changes from kErrNone to kErrUnsupportedVersion. If the value is kOldestVersion itself, the comparison is false and the search still returns kErrNone.

One more result can change: a version chunk too short to hold its 32-bit value now gives kErrCorruptedFile inside these two kinds of file, as it already does inside a main chunk. Files without a version chunk stay acceptable, since exporters may leave it out. Tests should pin an old version in a library, in a project chunk directly, and in a scene wrapped by a project chunk, each beside a twin at kOldestVersion that passes the check. The comment above CheckVersions mentions a single main chunk, so it needs to name the other kinds of file too.

@@ -14,9 +14,29 @@
     return nullptr;
 }
 
+// How many chunks deep the version search goes: a project file's main chunk,
+// the main chunk of a scene inside it, and that scene's editor chunk.
+constexpr int kMaxVersionDepth = 3;
+
+// The chunks the version search looks into: the main chunk of a scene, a
+// material library or a project file, and the editor chunk.
+bool MayHoldVersion(std::uint16_t id) {
+    switch (id) {
+        case kChunkMain:
+        case kChunkMaterialLibrary:
+        case kChunkProjectFile:
+        case kChunkEditor:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The version chunks sit in the main chunk (file version) and in the editor
 // chunk (mesh version); exporters write either, both or neither, and not at a
-// fixed offset. A damaged header ends the search: the walk reports it.
+// fixed offset. Material libraries and project files have main chunks of their
+// own, and a project file may wrap a whole scene. A damaged header ends the
+// search: the walk reports it.
 nErrorCode CheckVersions(nChunkFile file, std::size_t end, int depth) {
     while (end - file.pos >= kHeaderSize) {
         const std::size_t start = file.pos;
@@ -31,7 +51,7 @@
             std::uint32_t version;
             if (!file.ReadU32(version)) return kErrCorruptedFile;
             if (version < kOldestVersion) return kErrUnsupportedVersion;
-        } else if ((id == kChunkMain || id == kChunkEditor) && depth < 2) {
+        } else if (depth < kMaxVersionDepth && MayHoldVersion(id)) {
             if (const nErrorCode r = CheckVersions(file, chunkEnd, depth + 1)) return r;
         }
         file.pos = chunkEnd;
